Some protocol errors do not say what the server actually sent. A missing member is reported by name alone, and an array that is too short is called "an array" that "is not an array of 3 or more elements". Text that is not JSON-RPC and a request without method or parameters each give one fixed sentence. Whoever reads such an error cannot tell a truncated message from a different schema or a wrong peer. In these four cases the error should also describe briefly what arrived. The present wording should stay at the front, and the same input should be accepted and refused.

Four errors leave out the fact that a reader needs most. `Member` says that a name is missing, but not what the object holds instead. `Element` refuses an array that is too short without giving its length. `ParseMessage` has one fixed sentence for everything that is not a JSON object, and another for a request whose method is empty or whose params are not an array.

The `Element` case reads worst, because of `Shown`. For a structured value `Shown` returns only "an " and the type name. If an update3 notification has the params `["m", null]` and index 2 is wanted, the message is "update3: an array is not an array of 3 or more elements". That contradicts itself at first sight, and the one number that explains it, the length 2, is absent.

In `ParseMessage` the information is lost earlier. `Json::parse(text, nullptr, false)` turns a syntax error into a discarded value, and that value then fails the same `is_object` check as a valid array or number does. By the time the exception is thrown, the position of the syntax error is gone, and the code cannot tell broken text from valid JSON of the wrong type.

The obvious shortcut is to make `Shown` itself more talkative about objects and arrays. I decide against it, because its result stands in the middle of other sentences, such as "... is not an array of ...", and other parts of the program build their own messages with it. A list of member names there would change far more texts than these four and make many of them clumsy. So `Shown` keeps its result, and a file-local helper, `Outline`, describes what a container holds. Only the comment in `Shown` gains a pointer to it.

`Outline` gives the length of an array and the member names of an object, and it passes anything else to `Shown`. It leaves out member values, because a monitor update can be large and names are usually enough to recognise the wrong kind of reply. It names at most eight members and then adds ", ...". Each name goes through `Shown`, so a strange name is escaped and a long one is cut, which keeps the whole text bounded. An object without members is called "an empty object", since "an object with" followed by nothing would look like a fault in the message.

For `Member`, take an insert result `{"error": "constraint violation", "details": "x"}` from which uuid is wanted. Today the text is "the result of an insert: uuid is missing". With the outline it becomes: the result of an insert: uuid is missing from an object with "details", "error". The names come in alphabetical order, because `Json` is the plain nlohmann type, which keeps its members sorted. The reader sees at once that the operation failed and that the schema is not to blame.

For `Element`, the update3 example gains ", its length is 2" at the end. The addition applies only when the value is an array. A number or an object in that place already gets a sentence that makes sense, so its text stays as it is.

For the text itself I want the position of the error, and the library offers it through `Json::parse_error`, whose `byte` member counts the bytes read. That means letting the parser throw and translating the exception at once in a second helper, `ParseObject`. Keeping the quiet parse and running a throwing one after a failure would also work, but it parses the same text twice and leaves a branch that can never be reached. With the input `{"id":1,}` the present message is "the server sends something that is not JSON-RPC". The new one continues with "broken at byte 9, near" and the quoted text, because the closing brace after the comma is the ninth byte.

The excerpt starts at most 20 bytes before the reported position and takes up to 40 bytes, so a long message is not copied into the error. If the text stops too early, `byte` is one past the end. Subtracting 20 still gives a valid start for `substr`, and for small positions the start is 0. The excerpt may begin or end in the middle of a UTF-8 character, but `Shown` dumps strings with invalid bytes replaced, so it does not throw on that.

There is one trap in switching to the throwing parser. A number such as 1e999, which no double can hold, is reported as `Json::out_of_range` and not as `Json::parse_error`. Today such a text ends as a discarded value and therefore as a `ProtocolError`. If only `parse_error` were caught, a library exception would escape to the connection code that calls `ParseMessage`. So `ParseObject` catches both and says "a number is too large" for this one. Valid JSON that is not an object still gets the old sentence, now followed by its outline, for example "an array of length 2".

The request check keeps its condition and its opening words, and adds both parts. For `{"id":3,"method":"echo"}` the message ends in: method "echo", params null. An absent params member and an explicit null look the same there, because `TakeMember` gives null for both. I accept that, since either one is refused for the same reason.

In all four cases the exception type stays `ProtocolError` and the old text remains an unbroken prefix, so a caller that catches the type, or a test that looks for the old words, keeps working. Whether any test compares one of these messages in full still has to be checked. New tests should pin the `uuid` example, the length in `Element`, the byte position for `{"id":1,}` and for a truncated text, and an object with more than eight members. The most important one is that 1e999 inside a message still raises `ProtocolError`, because that is where the change of parsing mode could do harm.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON-RPC text into RpcMessage and offers checked accessors. Each accessor throws
- * ProtocolError naming the value and showing it in short form through Shown.
+ * ProtocolError naming the value and telling what the server sent instead: Shown gives a value in
+ * short form, and Outline tells what an object or an array holds.
  */
 #include "sources/ovsdb/ovsdb_message.h"
 
@@ -8,6 +9,58 @@
 
 namespace sources::ovsdb {
 namespace {
+
+// Describes an object by the names of its members and an array by its length, without the values,
+// which can be large. Any other value is given as by Shown.
+std::string Outline(const Json& value)
+{
+    constexpr size_t MOST_NAMES = 8;
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (!value.is_object()) {
+        return Shown(value);
+    }
+    if (value.empty()) {
+        return "an empty object";
+    }
+    std::string names;
+    size_t count = 0;
+    for (const auto& member : value.items()) {
+        if (count == MOST_NAMES) {
+            names += ", ...";
+            break;
+        }
+        names += (count == 0 ? "" : ", ") + Shown(member.key());
+        ++count;
+    }
+    return "an object with " + names;
+}
+
+// Reads the object that a message consists of. The error tells where the text is broken, or what
+// other JSON value it holds.
+Json ParseObject(const std::string& text)
+{
+    const std::string problem = "the server sends something that is not JSON-RPC: ";
+    Json whole;
+    try {
+        whole = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The byte is counted from 1, and is one past the end if the text stops too early.
+        constexpr size_t BEFORE = 20;
+        constexpr size_t LONGEST = 40;
+        const size_t start = error.byte > BEFORE ? error.byte - BEFORE : 0;
+        throw ProtocolError(problem + "broken at byte " + std::to_string(error.byte) + ", near " +
+                            Shown(text.substr(start, LONGEST)));
+    } catch (const Json::out_of_range&) {
+        // A number that no double can hold, such as 1e999, is not reported as a parse_error.
+        throw ProtocolError(problem + "a number is too large");
+    }
+    if (!whole.is_object()) {
+        throw ProtocolError(problem + Outline(whole));
+    }
+    return whole;
+}
 
 Json TakeMember(Json& object, const char* name)
 {
@@ -22,9 +75,9 @@
 {
     constexpr size_t LONGEST = 80;
     if (value.is_structured()) {
-        // Structured values are named only by type, as "an object" or "an array". Scalars are
-        // dumped with non-ASCII escaped and invalid UTF-8 replaced, then cut to 80 characters plus
-        // "...".
+        // Structured values are named only by type, as "an object" or "an array"; Outline tells
+        // what they hold. Scalars are dumped with non-ASCII escaped and invalid UTF-8 replaced,
+        // then cut to 80 characters plus "...".
         return std::string("an ") + value.type_name();
     }
     const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
@@ -43,7 +96,7 @@
     RequireObject(object, what);
     const auto found = object.find(name);
     if (found == object.end()) {
-        throw ProtocolError(what + ": " + name + " is missing");
+        throw ProtocolError(what + ": " + name + " is missing from " + Outline(object));
     }
     return *found;
 }
@@ -51,8 +104,11 @@
 const Json& Element(const Json& array, size_t index, const std::string& what)
 {
     if (!array.is_array() || array.size() <= index) {
+        // Shown calls a short array just "an array", so its length is added.
+        const std::string length =
+            array.is_array() ? ", its length is " + std::to_string(array.size()) : std::string();
         throw ProtocolError(what + ": " + Shown(array) + " is not an array of " +
-                            std::to_string(index + 1) + " or more elements");
+                            std::to_string(index + 1) + " or more elements" + length);
     }
     return array[index];
 }
@@ -102,12 +158,7 @@
 
 RpcMessage ParseMessage(const std::string& text)
 {
-    // Invalid text gives a discarded value instead of an exception, and that fails the object
-    // check.
-    Json whole = Json::parse(text, nullptr, false);
-    if (!whole.is_object()) {
-        throw ProtocolError("the server sends something that is not JSON-RPC");
-    }
+    Json whole = ParseObject(text);
     RpcMessage message;
     message.id = TakeMember(whole, "id");
     const Json method = TakeMember(whole, "method");
@@ -120,7 +171,8 @@
     message.method = StringOf(method, "method");
     message.params = TakeMember(whole, "params");
     if (message.method.empty() || !message.params.is_array()) {
-        throw ProtocolError("a request without method or parameters");
+        throw ProtocolError("a request without method or parameters: method " +
+                            Shown(message.method) + ", params " + Outline(message.params));
     }
     return message;
 }
